The lifecycle tests destroy a single component only when it is already disabled. Cover destroying an enabled component whose object carries another one: its own hooks run, its handle empties, and the object and the other component carry on. Game code relies on that separation.

The last case in the hook table destroys a component rather than its object, but by then SetEnabled(false) has already run and its journal entry has been cleared away. The expected result is therefore just "a.destroyed". That proves that onDisabled is not repeated, but it says nothing about a component that is still enabled when World::Destroy(Component&) reaches it. It also cannot show whether a second component on the same object is left alone, because this case has only one recorder.

The Component header says that onDisabled runs when "enabled and active" turns false, including inside Destroy, and that onDestroyed runs if onCreated did. World says that hooks run now and that every presence test sees the destruction at once. An enabled recorder "a" should therefore give "a.disabled" and then "a.destroyed", and a sibling "b" should give nothing. This belongs in the table, next to the disabled case. I clear the Journal after adding "b", because AddRecorder sets the label only after AddComponent returns, so the hooks that run on the active object are written without a label.

The table compares only journal entries, so handles and later frames need a test of their own. There I destroy "a" and keep the recorder "kept". The ComponentRef to "a" must read empty, while the ObjectRef must still resolve. I use ASSERT_TRUE for the ObjectRef because the next check dereferences it. GetComponent<Recorder>() must skip the destroyed recorder and return kept, even though "a" was added first and its memory goes only at frame end.

I then discard the entries so far and step one frame. The expected result is exactly "kept.first" followed by "kept.frame". An exact comparison is better than searching for the kept entries, because it also fails if the destroyed recorder still receives its pending onFirstFrame or an onFrame. Neither check needs anything from Recorder beyond the hooks that it already journals.

@@ -103,6 +103,14 @@
              w.Destroy(*r);
          },
          {"a.destroyed"}},
+        {"enabled component on destroy: its own hooks, none from its sibling",
+         [](World& w) {
+             auto* r = Make(w, "a");
+             AddRecorder(r->object(), "b");
+             Journal().clear();
+             w.Destroy(*r);
+         },
+         {"a.disabled", "a.destroyed"}},
     };
     for (auto& c : cases) {
         World w;
@@ -206,6 +214,21 @@
     // again would hand its holder the wrong object.
     EXPECT_FALSE(cref);
     EXPECT_EQ(ComponentRef<Recorder>(r2).get(), r2);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndSibling) {
+    auto* r = Make(world, "a");
+    auto* kept = AddRecorder(r->object(), "kept");
+    ComponentRef<Recorder> cref(r);
+    ObjectRef oref(&r->object());
+    world.Destroy(*r);
+    EXPECT_FALSE(cref);
+    ASSERT_TRUE(oref);
+    EXPECT_EQ(oref->GetComponent<Recorder>(), kept);
+    Take();
+    // The destroyed recorder was still waiting for its first frame; only the kept one gets it.
+    world.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.first", "kept.frame"}));
 }
 
 TEST_F(Lifecycle, SearchOrderActiveSceneThenOthersThenPersistent) {
